The tests for the blend value and for replayed vehicles are harder to read than what they check. Two blend tests each declare their own case table, and clock lifetime is handled in a loop, in a bare block and at the end of a function. The item setup for a replayed vehicle is written out twice, and the list of blended state fields repeats a long qualifier on each entry. Please remove this repetition so that each blend expectation stands next to the sentence that explains it. Keep all existing inputs and expected values, and the exact float comparisons.

The blend tests ask one question many times: what does VehicleStateComputeBlendVal return for a given period and tick? The vehicle takes its time from a SimulationClock that is never passed to it, so each question needs a clock alive around the call. The present code arranges that in three different ways, and a reader has to work out the clock's lifetime before reaching the expected number.

In the period test, a local struct Case holds period, tick and expected value, and the loop body constructs the clock. In the networked part of the next test, a bare block exists just to end the clock's life after one check. The replayed part declares a second struct Case with a different shape, loops again, and then leaves a last clock alive until the function ends. None of these differences means anything for the vehicle.

The tables also separate the explanations from the values. The comment above the first loop explains remainder 5, remainder 3, remainder 0 and period 0 in one go, while the four cases sit together on a single for line in another order. The reader has to match them up by hand. The same happens with the window cases, where the remark about unsigned wrap-around concerns tick 990 but stands above five cases.

The core of the change is therefore a small function, BlendValAt, that takes the vehicle, a period and a tick, builds the clock, and returns the blend value. The clock is a local of that function, so it ends with the call. That is the lifetime the loops and the bare block already give, so no reading can pick up the time of another one.

With that in place the tables lose their purpose. Four checks in one test and five in the other are short enough to write as direct EXPECT_EQ lines, each below the comment it belongs to. I considered keeping the loops and calling the function inside them, but then both Case structs would remain, and so would the distance between a value and its reason. Parameterised tests would add still more machinery for nine simple inputs.

Take period 10 and tick 1005. At present the loop creates a clock with those numbers and compares the bits of the result with the bits of 0.5f. Afterwards BlendValAt(*vehicle, 10, 1005) creates the same clock and the same bits are compared. For tick 1003 the expected value stays 0.3f, again by bits. That comparison matters because 0.3 has no exact binary representation, so I do not replace it with a tolerance.

The networked case behaves the same way. The clone sets a prediction delay of 3, the clock stands at 1008, and 1008 - 3 = 1005 gives 0.5 both today and afterwards. If the delay were ignored, the remainder would be 8 and the result 0.8, so the check still tells the two apart. The comment that says this stays with it.

Some order changes, and I want to be sure that it is harmless. In the period test, tick 1003 moves up beside 1005, because both show the plain remainder rule, and the period 0 case comes last. In the window test, 1040 moves next to 1000, so that the points inside the window come before the two outside it. VehicleStateComputeBlendVal is a const member, and each call gets its own clock, so I expect no case to depend on the one before it.

The first check of the period test must not go through the new function. It calls VehicleStateComputeBlendVal with no clock at all and expects 0.0f, which is a separate rule from anything a period can produce. Passing period 0 would be wrong there, since that case gives 1. The direct call therefore stays as it is.

It is tempting to split the second test into a networked one and a replayed one. I leave it whole, because the same clone runs through it and still carries the prediction delay of 3 when the window cases run. With that delay set, tick 1010 has to give exactly 0.25 in the window from 1000 to 1040. A fresh vehicle would have no delay, so a split would quietly weaken that check.

The second repetition is the replayed vehicle. Both the window test and the splash test create CHmsItem::Properties, set zombie to true and hand the object to SetInitialItemProperties. The property name does not say that this is what makes a vehicle replayed. A helper called MakeReplayed says so at the call site. It takes a CSceneVehicle reference, since SetInitialItemProperties is public on the mobil base. In the splash test it still runs before SetSolid(nullptr), so the setup order there is unchanged.

The third repetition is in the state blend test. Each of the thirteen entries in the blended array spells out CSceneVehicle::SVehicleState, as do the three state variables and both loops. The qualifier takes up more room than the field names, and the names are what a reader wants to compare. A local alias, State, shortens all of them. I keep it inside the test because no other test here needs it, and TestVehicle already gets the name SVehicleState from its base class. The type is the same, so the member pointers and the quarter blend from 1 to 5 that yields 2 are unaffected.

The one thing that differs when a check fails is the message. The loops append the tick with a stream operator. The direct lines do not need that, because the test framework prints the expression, and the expression now contains both the period and the tick. Each failure also gets its own line number, where today the cases of a loop share one.

What the tests should pin down is exactly what they pin down now: the remainder rule, the full value at remainder 0 and period 0, the delay, the window with its limits, and 0 for a replayed vehicle without a window. Nothing outside these tests has to change. The comment at the top explains that a clock has to be in scope, and that stays true, but it should also mention BlendValAt, so that someone adding a blend case reaches for it first.

@@ -2,9 +2,10 @@
  * Checks the vehicle base class through a minimal subclass: the blend value between ticks,
  * blending of two states, event counters, material remapping, wheel surfaces and the runtime
  * clone. Time reaches the vehicle through a clock object that is never passed to it, so a clock
- * has to be in scope when a period and tick matter. Fields such as the prediction delay are set by
- * capturing a clone, editing it and restoring it. Expected floats are compared exactly, partly by
- * bits, so a changed order of operations can fail a test.
+ * has to be in scope when a period and tick matter; BlendValAt keeps one for a single reading.
+ * Fields such as the prediction delay are set by capturing a clone, editing it and restoring it.
+ * Expected floats are compared exactly, partly by bits, so a changed order of operations can fail
+ * a test.
  */
 #include "engine/rendering/bitmap/CPlugBitmap.h"
 #include "engine/rendering/tree/CPlugTree.h"
@@ -25,6 +26,22 @@
 
 using vehicle_test::SimulationClock;
 
+// The blend value the vehicle gives while a clock stands at this period and tick. The clock ends
+// with the call, so no reading sees the time of another.
+static float BlendValAt(const CSceneVehicle& vehicle, u32 period, u32 tick)
+{
+    const SimulationClock clock(period, tick);
+    return vehicle.VehicleStateComputeBlendVal();
+}
+
+// Turns the vehicle into a replayed one, which is one whose item is a zombie.
+static void MakeReplayed(CSceneVehicle& vehicle)
+{
+    CHmsItem::Properties properties;
+    properties.zombie = true;
+    vehicle.SetInitialItemProperties(properties);
+}
+
 // The smallest concrete vehicle.
 class TestVehicle : public CSceneVehicle {
 public:
@@ -39,17 +56,14 @@
 {
     const CMwNodRef<TestVehicle> vehicle = MakeMwNod<TestVehicle>();
     EXPECT_EQ(vehicle->VehicleStateComputeBlendVal(), 0.0f);
-    struct Case {
-        u32 period, tick;
-        float expected;
-    };
     // The value is the tick's remainder over the period: 1005 with period 10 gives 5 / 10 = 0.5,
-    // and 1003 gives 0.3. A remainder of 0 counts as the end of a period and gives 1, not 0.
+    // and 1003 gives 0.3.
+    EXPECT_EQ(gm_test::Bits(BlendValAt(*vehicle, 10, 1005)), gm_test::Bits(0.5f));
+    EXPECT_EQ(gm_test::Bits(BlendValAt(*vehicle, 10, 1003)), gm_test::Bits(0.3f));
+    // A remainder of 0 counts as the end of a period and gives 1, not 0.
+    EXPECT_EQ(gm_test::Bits(BlendValAt(*vehicle, 10, 1000)), gm_test::Bits(1.0f));
     // Period 0 also gives 1, which avoids a division by zero.
-    for (const Case& c : {Case{10, 1005, 0.5f}, Case{10, 1000, 1.0f}, Case{0, 1003, 1.0f}, Case{10, 1003, 0.3f}}) {
-        const SimulationClock clock(c.period, c.tick);
-        EXPECT_EQ(gm_test::Bits(vehicle->VehicleStateComputeBlendVal()), gm_test::Bits(c.expected)) << c.tick;
-    }
+    EXPECT_EQ(gm_test::Bits(BlendValAt(*vehicle, 0, 1003)), gm_test::Bits(1.0f));
 }
 
 TEST(CSceneVehicleBlend, NetworkedAndReplayedVehiclesUseTheirOwnTicks)
@@ -59,62 +73,55 @@
     clone.networked = true;
     clone.predictionDelayTicks = 3;
     vehicle->RestoreRuntimeClone(clone);
-    {
-        // The prediction delay is taken off first: 1008 - 3 = 1005, and 5 / 10 = 0.5. Without it
-        // the result would be 0.8.
-        const SimulationClock clock(10, 1008);
-        EXPECT_EQ(vehicle->VehicleStateComputeBlendVal(), 0.5f);
-    }
+    // The prediction delay is taken off first: 1008 - 3 = 1005, and 5 / 10 = 0.5. Without it the
+    // result would be 0.8.
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 1008), 0.5f);
 
     clone.networked = false;
     // The window applies to a replayed vehicle, which is one whose item is a zombie, so both the
     // window and the item properties are set and networked is cleared.
     clone.stateSampleWindow = CSceneVehicle::SStateSampleWindow{1000, 1040};
     vehicle->RestoreRuntimeClone(clone);
-    CHmsItem::Properties zombie;
-    zombie.zombie = true;
-    vehicle->SetInitialItemProperties(zombie);
-    struct Case {
-        u32 tick;
-        float expected;
-    };
+    MakeReplayed(*vehicle);
     // The value is the position in the window of 40 ticks, without regard to the clock's period:
-    // (1010 - 1000) / 40 = 0.25. Ticks outside are held at 0 or 1. They are unsigned here, so 990
-    // - 1000 would wrap to a huge number if the lower bound were not handled first.
-    for (const Case& c : {Case{1010, 0.25f}, Case{1000, 0.0f}, Case{990, 0.0f}, Case{1040, 1.0f}, Case{1100, 1.0f}}) {
-        const SimulationClock clock(10, c.tick);
-        EXPECT_EQ(vehicle->VehicleStateComputeBlendVal(), c.expected) << c.tick;
-    }
+    // (1010 - 1000) / 40 = 0.25.
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 1010), 0.25f);
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 1000), 0.0f);
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 1040), 1.0f);
+    // Ticks outside are held at 0 or 1. They are unsigned here, so 990 - 1000 would wrap to a huge
+    // number if the lower bound were not handled first.
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 990), 0.0f);
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 1100), 1.0f);
     // Without a window a replayed vehicle gets 0 and does not fall back to the period rule, which
     // would give 1 at tick 1010.
     clone.stateSampleWindow.reset();
     vehicle->RestoreRuntimeClone(clone);
-    const SimulationClock clock(10, 1010);
-    EXPECT_EQ(vehicle->VehicleStateComputeBlendVal(), 0.0f);
+    EXPECT_EQ(BlendValAt(*vehicle, 10, 1010), 0.0f);
 }
 
 TEST(CSceneVehicleState, BlendMixesTheValuesAndTakesTheFlagsFromTo)
 {
-    CSceneVehicle::SVehicleState from;
-    CSceneVehicle::SVehicleState to;
+    using State = CSceneVehicle::SVehicleState;
+    State from;
+    State to;
     from.VehicleStateReset();
     to.VehicleStateReset();
-    float CSceneVehicle::SVehicleState::*const blended[] = {
-        &CSceneVehicle::SVehicleState::forwardSpeed,
-        &CSceneVehicle::SVehicleState::sideSpeed,
-        &CSceneVehicle::SVehicleState::steeringControl,
-        &CSceneVehicle::SVehicleState::lowSpeedGateA,
-        &CSceneVehicle::SVehicleState::lowSpeedGateB,
-        &CSceneVehicle::SVehicleState::turboProgressRatio,
-        &CSceneVehicle::SVehicleState::surfaceFeedbackAccumulator,
-        &CSceneVehicle::SVehicleState::feedbackSideSpringValue,
-        &CSceneVehicle::SVehicleState::feedbackForwardSpringValue,
-        &CSceneVehicle::SVehicleState::feedbackRamp1,
-        &CSceneVehicle::SVehicleState::feedbackRamp0,
-        &CSceneVehicle::SVehicleState::materialFeedbackSpeed,
-        &CSceneVehicle::SVehicleState::materialFeedbackIntensity,
+    float State::*const blended[] = {
+        &State::forwardSpeed,
+        &State::sideSpeed,
+        &State::steeringControl,
+        &State::lowSpeedGateA,
+        &State::lowSpeedGateB,
+        &State::turboProgressRatio,
+        &State::surfaceFeedbackAccumulator,
+        &State::feedbackSideSpringValue,
+        &State::feedbackForwardSpringValue,
+        &State::feedbackRamp1,
+        &State::feedbackRamp0,
+        &State::materialFeedbackSpeed,
+        &State::materialFeedbackIntensity,
     };
-    for (float CSceneVehicle::SVehicleState::*field : blended) {
+    for (float State::*field : blended) {
         from.*field = 1.0f;
         to.*field = 5.0f;
     }
@@ -130,9 +137,9 @@
     to.vehicleEvent0Value = 4;
     to.waterSplashEventCounter = 6;
 
-    CSceneVehicle::SVehicleState result;
+    State result;
     result.VehicleStateSetBlend(from, to, 0.25f);
-    for (float CSceneVehicle::SVehicleState::*field : blended) {
+    for (float State::*field : blended) {
         EXPECT_EQ(result.*field, 2.0f);
     }
     gm_test::ExpectSameBits(result.localLinearSpeed, {2.0f, 3.0f, 4.0f});
@@ -169,10 +176,8 @@
     live->VehicleReset();
     EXPECT_FALSE(live->WaterSplashPending());
 
-    CHmsItem::Properties zombie;
-    zombie.zombie = true;
     const CMwNodRef<TestVehicle> replayed = MakeMwNod<TestVehicle>();
-    replayed->SetInitialItemProperties(zombie);
+    MakeReplayed(*replayed);
     replayed->SetSolid(nullptr);
     replayed->WaterSplash(speed);
     EXPECT_FALSE(replayed->WaterSplashPending()) << "an invisible replayed vehicle ignores splashes";
